Reading a kitchen round's reply is more fragile than it should be. Each cart line is converted against a round that is still being filled in, so the code works only if the round's fields are read in the right order. The test for whether a line belongs to the round is written twice, and the whole cart is copied just to walk through it. Rework the reply conversion so that converting a line does not depend on the round, round membership is decided in one place, and the cart is read without a copy. Converted rounds, order labels and item counts must stay the same.

The awkward point today is the third parameter of `returnedLine`, a `const FireBatchResult& round`. `fromJson` passes its local `result` there while it is still appending to `result.items`, so every line is converted against an object that is only partly filled. `returnedLine` uses that parameter to compare `round.batchId` with the line's `orderBatchId`, and to copy `round.batchNumber` when the line has no number of its own.

This works only because `fromJson` sets `batchId` and `batchNumber` before it reaches the cart. If someone moved the cart loop above those reads, the code would still compile. Lines would then be compared with the default round id and would receive an empty round number. The comment at the top of the file has to warn about the order, which suggests that the structure does not protect it.

The second weakness is that round membership is decided in two places. `returnedLine` compares `item.orderBatchId` with `round.batchId`, and `itemsCount` makes the same comparison in its lambda. If the two drifted apart, a line could take the round's number without being counted in the round, or the reverse. The rule also has a subtle side, because a line without a round id must not match even when the round's id is the default 1, and only one of the two places explains that.

The third weakness is `const Json lines = readArray(body, "cart");`. `readArray` returns a `Json` by value, so the whole cart, with every option inside it, is copied before the first line is converted. After that, the loop repeats by hand the check for entries that are not maps, although `readObjectList` already performs it for lists of records.

I convert in two steps. `returnedLine` takes only the entry and its position, and leaves `batchNumber` as the entry gave it. Once all the lines are there, `numberLinesOfRound` goes over them and gives the round's number to those that belong to the round and have none. The dependency between line and round then sits in one small function that runs on a result whose round fields and lines are both read.

An alternative is to keep the third parameter but pass a small struct holding just the round id and number. That removes the half-built object, but every line conversion would still need to know about the round. Numbering is really a rule about the round as a whole, so a separate step suits it better. It also leaves `returnedLine` with nothing to read except its own arguments.

For membership I introduce `belongsToRound`, which takes a `CartItem` and a round id, and both `numberLinesOfRound` and `itemsCount` call it. It keeps the plain comparison of an optional with a number, so an empty `orderBatchId` is unequal to any id. The explanation of the default id 1 moves there, next to the comparison it describes. `itemsCount` keeps its fallback to all lines when no line matches.

The cart goes through `readObjectList<CartItem>`, which walks the list in place and passes each entry to a lambda. The lambda counts the position itself, starting at 0 and increasing by one per entry, which matches the index the loop passes today. An entry that is not a map still raises a type error expecting "object" when its turn comes, after the entries before it have been converted. A missing or null cart still gives an empty list.

A cart of another kind, such as a text, fails with a type error both before and after. The wording of that error inside `readArray` is probably the same "array" expectation that `readObjectList` uses, but that should be checked in case a test compares the message. The numbering step only copies optionals between records that are already read, so it brings in no new failure and does not change which bad field is reported first.

The reads of `batch_number` and `order_id` follow one pattern, trying the body first and then the top level of the reply. I fold them into `readFromBodyOrReply`, so the fallback is written once and the header part of `fromJson` becomes two assignments. The top level is consulted only when the body's value is missing or null, so a badly typed top-level number that is ignored today stays ignored. Without a "data" map, body and reply are the same object, and the second lookup simply repeats the first, as it does now.

Take a round with `batchId` 7 and `batchNumber` 2, and three lines without a number whose `orderBatchId` is 7, 5 and empty. Today the first line gets number 2 while it is being converted, and the other two keep an empty number. In the new code all three leave `returnedLine` with an empty number, and `numberLinesOfRound` then gives 2 to the first one only. `itemsCount` returns 1 either way. If the "data" map has no `batch_number` and the top level has 3, the first line ends up with 3 in both versions.

Tests should pin down the cases where the two steps could go wrong. One is a line of this round that carries its own number, which must keep it. Another is a reply without `batch_id` whose lines have no round id, where the default id 1 must not cause any line to be numbered. A third is a cart whose second entry is a number, which must still throw. The dispatcher and the register panel use only the finished round, so `effectiveOrderNumber` and `itemsCount` need to keep the values they give today. The opening comment also needs rewriting, because it describes the read order and the half-built result that the lines no longer depend on.

@@ -1,9 +1,9 @@
 /*
  * Builds the result of a kitchen round from the back end's reply and derives the order label and
- * line count from it. The round's own id and number are read before the cart, because each line is
- * converted against the half-built result and may take its round number from there. The conversion
- * also works back from the echoed unit price to the base price. The round ids kept on the lines
- * are what itemsCount compares later.
+ * line count from it. Each line is first converted on its own, from its entry and its position in
+ * the cart. Only then do the lines of the fired round that came without a round number take the
+ * round's. The conversion also works back from the echoed unit price to the base price. The round
+ * ids kept on the lines decide both which lines take that number and which ones itemsCount counts.
  */
 #include "core/models/fire_batch_result.h"
 
@@ -13,6 +13,35 @@
 #include <algorithm>
 
 using namespace JsonRead;
+
+// Whether the line was fired with the round of this id. A line without a round id never was, even
+// when the round's id is the default 1, since an empty optional is unequal to any number.
+static bool belongsToRound(const CartItem& item, qint64 batchId)
+{
+    return item.orderBatchId == batchId;
+}
+
+// Gives the round's number, when it has one, to the lines of the round that came without their
+// own. The lines of other rounds and the unsent ones stay as they came.
+static void numberLinesOfRound(FireBatchResult& round)
+{
+    for (CartItem& item : round.items) {
+        if (!item.batchNumber.has_value() && belongsToRound(item, round.batchId)) {
+            item.batchNumber = round.batchNumber;
+        }
+    }
+}
+
+// A whole number of the reply: from the map that holds the round, else from the reply's top level.
+// Without a "data" map the two are the same.
+static std::optional<qint64> readFromBodyOrReply(const Json& body, const Json& reply, const char* key)
+{
+    const std::optional<qint64> inBody = readOptionalWholeNumber(body, key);
+    if (inBody.has_value()) {
+        return inBody;
+    }
+    return readOptionalWholeNumber(reply, key);
+}
 
 // The catalogue id of a returned line: an integer "menu_id", else an integer
 // "id", else "id" given as decimal text; 0 otherwise.
@@ -33,7 +62,9 @@
     return parseDecimalInteger(textForm(*id)).value_or(0);
 }
 
-static CartItem returnedLine(const Json& line, qsizetype position, const FireBatchResult& round)
+// One entry of the cart as a line of the ticket, from the entry and its position alone. The round
+// number stays empty when the entry has none; numberLinesOfRound fills it in afterwards.
+static CartItem returnedLine(const Json& line, qsizetype position)
 {
     CartItem item;
     const Json* id = find(line, "id");
@@ -59,11 +90,6 @@
     // Without the flag, a line that carries a round id counts as fired.
     item.isFired = readOptionalBool(line, "is_fired").value_or(item.orderBatchId.has_value());
     item.batchNumber = readOptionalWholeNumber(line, "batch_number");
-    // A line without a round id never matches here, even when the round's id is the default 1,
-    // since an empty optional is unequal to any number.
-    if (!item.batchNumber.has_value() && item.orderBatchId == round.batchId) {
-        item.batchNumber = round.batchNumber;
-    }
     item.isCustom = readBool(line, "is_custom");
     return item;
 }
@@ -74,24 +100,15 @@
     const Json& body = data != nullptr ? *data : reply;
     FireBatchResult result;
     result.batchId = readWholeNumber(body, "batch_id", 1);
-    result.batchNumber = readOptionalWholeNumber(body, "batch_number");
-    if (!result.batchNumber.has_value()) {
-        result.batchNumber = readOptionalWholeNumber(reply, "batch_number");
-    }
-    result.orderId = readOptionalWholeNumber(body, "order_id");
-    if (!result.orderId.has_value()) {
-        result.orderId = readOptionalWholeNumber(reply, "order_id");
-    }
+    result.batchNumber = readFromBodyOrReply(body, reply, "batch_number");
+    result.orderId = readFromBodyOrReply(body, reply, "order_id");
     result.orderNumber = readOptionalString(body, {"invoice_no", "display_order_number"});
-    const Json lines = readArray(body, "cart");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // One entry that is not a map ends the whole conversion, instead of being skipped and
-        // leaving an order with a line missing.
-        if (!lines[i].is_object()) {
-            throwTypeError(lines[i], "object");
-        }
-        result.items.append(returnedLine(lines[i], static_cast<qsizetype>(i), result));
-    }
+    // One entry that is not a map ends the whole conversion, instead of being skipped and leaving
+    // an order with a line missing.
+    qsizetype position = 0;
+    result.items = readObjectList<CartItem>(
+        body, "cart", [&position](const Json& line) { return returnedLine(line, position++); });
+    numberLinesOfRound(result);
     return result;
 }
 
@@ -110,7 +127,7 @@
 qint64 FireBatchResult::itemsCount() const
 {
     const auto inThisRound = std::count_if(items.begin(), items.end(),
-                                           [this](const CartItem& item) { return item.orderBatchId == batchId; });
+                                           [this](const CartItem& item) { return belongsToRound(item, batchId); });
     // Lines are counted, not pieces: one line with quantity 3 adds 1.
     return inThisRound > 0 ? inThisRound : items.size();
 }
